Replacing a data file keeps its permission bits but not its owner or group. In a directory shared by an office group, one user's save can therefore leave the file in that user's own group, and colleagues can no longer open it. A replaced file should keep its old owner and group as far as the system permits. Where it does not permit this, the save should still succeed.

`Replacement::start` looks at the target with `lstat`, and when the target exists it copies `st.st_mode & 07777` into `staged->how.mode` before `openStaged` makes the temporary file. Nothing in that sequence uses `st.st_uid` or `st.st_gid`. The replacement is a new inode, so it gets the ownership of any new file: the user who saves, and that user's current group or the directory's group. The mode bits survive, but they now apply to different people.

Take a file with mode 0660, owner 1001 and group 2000, in a directory that passes no group on. User 1002, whose primary group is 1002 and who also belongs to group 2000, replaces it. Today the new file is 1002:1002 with mode 0660, so user 1001 is neither its owner nor in its group and is shut out. With the ownership carried over, the file is 1002:2000, and both users still reach it, 1002 as its owner and 1001 through the group. The second case is root replacing a 0600 file owned by 1001:1001. Today the result belongs to root and user 1001 cannot open it; afterwards it is 1001:1001 again.

The right place is directly after `openStaged` succeeds, while the file is still empty and under its temporary name. The `stat` of the old file is already at hand there, and the descriptor is open, so `fchown` cannot hit a different file. Changing the ownership after the rename would leave a moment in which the target has the wrong group, and it would come after the syncs. Adding a field to `WholeFile` would also be possible, but that type serves other whole-file writers as well, and this need belongs to data files. Because the step sits in `start`, `replace`, `replaceUnsynced` and a `Replacement` written in parts all get it.

Owner and group have to be separate calls. An ordinary user may give a file to a group they belong to but may not give it to another owner, so one `fchown` with both values would fail and lose the group too. The group goes first, while the file still belongs to the process. A refusal is ignored, because a save that works today must not start to fail over ownership; the file then keeps what any new file gets. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is set once more afterwards. When owner and group already match, which is probably the usual case, the only extra cost is one `fstat`. A target that did not exist has nothing to carry over and is left alone.

A test can pin the group case without root: pick a supplementary group from `getgroups` that differs from the effective one, `chown` a data file to it, call `replace`, and check that the group, the mode and the new content are as expected. It has to skip itself when the user has no such group. The owner case needs root. The new calls go straight to the system and not through the `staged->calls` object that `openStaged` is given, so tests that count or fail those calls should see the same sequence as before.

@@ -202,6 +202,22 @@
 [[noreturn]] void failOpenForWriting(int err, const char* missing) {
   if (err == ELOOP) throw Failure(failure::kPermissionDenied);
   failOs(err, missing);
+}
+
+// Gives the new file `fd` the group and owner of the file it is to replace, as far as the
+// system lets this user: a group to its members, another owner as a rule to root alone. Asked
+// for one by one, so that a refused owner does not cost the group; what is refused stays as
+// for any new file. The group goes first, while the file is still this user's.
+void keepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  bool changed = false;
+  if (made.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) == 0) changed = true;
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) == 0) changed = true;
+  // The system may take bits off the mode with such a change.
+  if (changed) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // ".kt-tmp-" and the target's name in lower case (its first 64 characters), then "-".
@@ -638,11 +654,12 @@
   auto staged = std::make_unique<Staged>(files_);
   staged->target = target;
   // Named after the target, so that one left by a crash can be found; an existing file keeps
-  // its permissions.
+  // its permissions, and its owner and group where the system lets it.
   staged->how = {tempPrefixOf(target.filename().string()), "", 8, std::nullopt, sync_};
   if (existed) staged->how.mode = st.st_mode & 07777;
   staged->fd = openStaged(files_.dir_, staged->how, staged->temp, staged->calls);
   if (staged->fd < 0) failOs(errno, failure::kPathNotFound);
+  if (existed) keepOwnership(staged->fd, st);
   staged_ = std::move(staged);
 }
 
